Printing and PDF export can report success when the output is not whole. Once the printer has started, a failure partway through goes unnoticed, and an exported PDF is accepted as soon as it is not empty, so a truncated one can replace a good earlier file. Printing should fail when the printer stops or a PDF file is incomplete, and export should refuse an incomplete PDF. If some copies have already been printed, the message should say how many, so that the user reprints only the rest. When an export fails, the reason should read as the end of "could not be written: …", without mentioning a printer.

The loop in `print` checks one thing only, whether `painter.begin` succeeds. After that it calls `printer.newPage()` and ignores the result, calls `paint`, which returns nothing, and calls `painter.end()` and ignores that result as well. If the printer goes into an error state after it has started, the function still reaches `return true`. The caller then believes that the page is on paper.

The error text has a related weakness. `painter.begin` runs once per copy when the output is not a PDF, so it can fail on the third copy as well as on the first. In both cases the text is "The printer could not be started." A user who asked for several copies cannot tell from it that some have already come out, and will probably print all of them again.

The PDF export is where the gap costs most. After `print` returns, `exportPdf` asks only whether the temporary file has size 0. A disk that fills up halfway leaves a file that is not empty and not a usable PDF either. That file passes the test and goes on to receive its permissions and, as far as the function's purpose goes, the target's name. The header promises that an earlier file is replaced only on success, and a truncated file breaks that promise.

The first question is where the check for a whole PDF belongs. I could put it in `exportPdf` alone, next to the size test, but `print` also produces PDF files when the user picks a file as the destination in the print dialog. The real-time graph calls `print` directly too. If the check sits under `print`, all of these get it, and `exportPdf` only has to translate the failure.

The second question is how to tell that a PDF is whole. `painter.end()` returns a bool, but I do not expect it to report a failed write to the file, so I do not want to rely on it alone. The file itself holds the answer: a PDF ends with `startxref`, the byte position of the cross-reference table, and `%%EOF`. I read the last 64 bytes, which is ample for these three items, parse the position, and check that the four bytes found there are `xref`.

Looking for `%%EOF` alone would be simpler and would catch a cut-off end. Following the position costs one more `seek` and also catches a file that lost bytes before the table, because the table then no longer lies where the trailer says. It is still far from parsing the PDF, and I do not want a PDF reader in this code. The check shows that the file's structure reached its end, not that the drawing is right.

One case must not become a false failure. Someone can print to a pipe or a device, which cannot be read back like a regular file. `pdfIsComplete` therefore returns true for a path that exists but is not a regular file. `printDocument` also asks for the check only when the format is `QPrinter::PdfFormat` and the output file name is not empty.

For the printing itself I prefer to separate a document from the loop over copies. At present one loop serves both cases through `painter.isActive()` and `oneDocument`, and adding three more failure checks to it would make it hard to follow. `printDocument` begins a painter, draws a given number of equal pages, ends the painter and returns an `Outcome`. `print` then works out how many documents and pages it needs: one document of `copies` pages for a PDF, and `copies` documents of one page otherwise. That is the same arrangement as today.

Inside `printDocument` a false result from `newPage` stops the drawing, and so does a printer state of `Error` or `Aborted` after a page. I read the state before `painter.end()`, because print engines probably go back to idle when the painter ends, and the error would then be lost. The painter is ended even after a failure, so the printer is not left in the middle of a document. The completeness check comes last, once `painter.end()` has had the trailer written and the file closed.

Take three copies on a real printer, where starting the third one fails. Today `copy` is 2, `painter.begin` returns false, and the error is "The printer could not be started." With the new loop `finished` is 2 and the error is "The printer stopped after 2 of 3 copies." If the very first start fails, `finished` is 0 and the outcome is `NotStarted`, so the text stays exactly as it is now.

Now take an export whose whole PDF would be 20000 bytes, but of which only 12288 reach the disk. Today `size()` is 12288, the comparison with 0 is false, and the function carries on as if the file were good. With the new check the last 64 bytes hold neither `startxref` nor `%%EOF`, so `pdfIsComplete` returns false, `print` returns false, and `exportPdf` returns "only part of it could be written" before it touches any permissions.

The wording of that reason matters, because `exportPdf` currently passes on the text from `print`. The export dialog's message has the form "%1 could not be written: %2.", so a failed start would give a sentence about a printer inside another sentence, with two full stops at the end. I let `exportPdf` choose its own reason. An empty file keeps "nothing could be written", which now also covers a PDF that could not be started, and any other failure gets the new text. The separate size test afterwards can go, since an empty file never passes `pdfIsComplete`.

There are limits that I accept. A PDF printed to a file through the print dialog is written directly to its destination, so a failure there is now reported, but the partial file stays where it is. "The printer stopped after 2 of 3 copies." counts the documents that were handed over without an error, and a paper jam that the spooler meets later is beyond what this code can know. The signature of `print` does not change, and callers that pass no `error` still get the false result.

A test should pin down that an ordinary export still returns an empty string, and that several copies printed to a PDF file return true and give one page each. These cases guard against a completeness check that is too strict for what `QPrinter` really writes. A full disk is awkward to arrange portably, but on Linux a limit on the file size, with its signal ignored, should produce a truncated file. There the test should expect the new reason and an unchanged earlier file. The message for later copies needs a printer that fails on demand, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "ui/ReadablePreview.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,38 @@
 #include <memory>
 
 namespace WindowImage {
+
+namespace {
+
+// Whether the PDF at `path` was written to its end. A full disk is not reported by the
+// painter, so the file itself is asked: a PDF ends with the position of its cross-reference
+// table and "%%EOF", and the table is found there only when nothing before it was lost.
+bool pdfIsComplete(const QString &path)
+{
+    const QFileInfo info(path);
+    // A pipe or a device cannot be read back.
+    if (info.exists() && !info.isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF-"))
+        return false;
+    constexpr qint64 kTailSize = 64;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTailSize)))
+        return false;
+    const QByteArray tail = file.readAll().trimmed();
+    const QByteArray keyword("startxref");
+    const QByteArray endMark("%%EOF");
+    const auto start = tail.lastIndexOf(keyword);
+    if (start < 0 || !tail.endsWith(endMark))
+        return false;
+    const auto from = start + keyword.size();
+    bool isNumber = false;
+    const qint64 table =
+        tail.mid(from, tail.size() - endMark.size() - from).trimmed().toLongLong(&isNumber);
+    return isNumber && file.seek(table) && file.read(4) == "xref";
+}
+
+} // namespace
 
 QPicture picture(QWidget *widget)
 {
@@ -62,29 +95,71 @@
     painter.restore();
 }
 
+namespace {
+
+enum class Outcome { Finished, NotStarted, Stopped };
+
+// Prints one document of `pages` equal pages.
+Outcome printDocument(QPrinter &printer, const QPicture &picture, const ReportPage::Header &header,
+                      int pages)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return Outcome::NotStarted;
+    bool drawn = true;
+    for (int page = 0; drawn && page < pages; ++page) {
+        if (page > 0 && !printer.newPage()) {
+            drawn = false;
+            break;
+        }
+        paint(painter, printer, picture, header);
+        // Asked before the painter ends, which may reset the state.
+        const QPrinter::PrinterState state = printer.printerState();
+        drawn = state != QPrinter::Error && state != QPrinter::Aborted;
+    }
+    // Ended after a failure too, so that the printer is not left inside a document.
+    if (!painter.end() || !drawn)
+        return Outcome::Stopped;
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty() && !pdfIsComplete(file))
+        return Outcome::Stopped;
+    return Outcome::Finished;
+}
+
+// Why printing failed, when `finished` of `documents` had come out.
+QString failureText(Outcome outcome, bool pdf, int finished, int documents)
+{
+    // The copies that did come out need not be printed again.
+    if (finished > 0)
+        return QStringLiteral("The printer stopped after %1 of %2 copies.")
+            .arg(finished)
+            .arg(documents);
+    if (outcome == Outcome::NotStarted)
+        return QStringLiteral("The printer could not be started.");
+    return pdf ? QStringLiteral("The PDF file could not be written completely.")
+               : QStringLiteral("The printer stopped before the page was finished.");
+}
+
+} // namespace
+
 bool print(QPrinter &printer, const QPicture &picture, const ReportPage::Header &header, int copies,
            QString *error)
 {
     copies = std::max(1, copies);
     // Each copy is a document of its own; the printer must not multiply them again.
     printer.setCopyCount(1);
-    QPainter painter;
     // A PDF file holds one document: there the copies follow one another, a page each.
     const bool oneDocument = printer.outputFormat() == QPrinter::PdfFormat;
-    for (int copy = 0; copy < copies; ++copy) {
-        if (!painter.isActive() && !painter.begin(&printer)) {
-            if (error)
-                *error = QStringLiteral("The printer could not be started.");
-            return false;
-        }
-        if (copy > 0 && oneDocument)
-            printer.newPage();
-        paint(painter, printer, picture, header);
-        if (!oneDocument)
-            painter.end();
+    const int documents = oneDocument ? 1 : copies;
+    const int pages = oneDocument ? copies : 1;
+    for (int finished = 0; finished < documents; ++finished) {
+        const Outcome outcome = printDocument(printer, picture, header, pages);
+        if (outcome == Outcome::Finished)
+            continue;
+        if (error)
+            *error = failureText(outcome, oneDocument, finished, documents);
+        return false;
     }
-    if (painter.isActive())
-        painter.end();
     return true;
 }
 
@@ -116,12 +191,13 @@
         printer.setOutputFileName(temporary.fileName());
         printer.setDocName(header.title);
         printer.setCreator(QStringLiteral("Dose Meter"));
-        QString error;
-        if (!print(printer, picture, header, 1, &error))
-            return error;
+        // The texts of print() are sentences about a printer; the reason given here
+        // completes "... could not be written: ".
+        if (!print(printer, picture, header, 1))
+            return QFileInfo(temporary.fileName()).size() == 0
+                       ? QStringLiteral("nothing could be written")
+                       : QStringLiteral("only part of it could be written");
     }
-    if (QFileInfo(temporary.fileName()).size() == 0)
-        return QStringLiteral("nothing could be written");
     // A temporary file is private to its owner: the export takes the permissions of the
     // file it replaces, or those a new file takes.
     const bool permitted =
